The float-to-integer conversions that generated code calls have no defined result when the input is NaN, an infinity or a value outside the signed 64-bit range. The answer depends on what the compiler and the maths library happen to do, so the same guest code could behave differently between builds. Give every conversion here a fixed answer for such inputs, identical in both calling conventions: the minimum signed 64-bit value, as x86-64's own conversion instructions produce, and therefore zero for 32-bit destinations, which keep the low 32 bits. Results for inputs within the 64-bit range must not change.

The conversion list carries a complete C++ expression in each row, and those expressions come in three shapes. The cvt rows call std::llrint, the round rows call std::llround, and the ceil and floor rows cast the result of std::ceil or std::floor to std::int64_t. The rows with a 32-bit destination then narrow that 64-bit value to std::int32_t. None of the rows looks at v before converting it.

That is fine while the rounded value fits in a signed 64-bit integer. When it does not, std::llrint and std::llround return an unspecified value, and the cast of an out-of-range floating-point value in the ceil and floor rows is undefined behaviour. NaN and the infinities fall into the same hole. A game can reach this easily, because a division by zero or an uninitialised float followed by a conversion is ordinary guest behaviour that has to be carried through.

On an x86-64 host the usual outcome is already predictable in practice. The 64-bit conversion instructions return 0x8000000000000000 for anything they cannot represent, and compilers and libraries normally end up using them. So I take that value as the defined answer. It turns what most builds probably do today into something the source promises, and it should not disturb anyone who relies on the usual outcome.

The alternative is the value a MIPS FPU would deliver for an invalid conversion, or saturation at the limits of the destination. Either would change results that translated code most likely gets today. It could also set these routines apart from conversions that the generator emits as inline instructions, which probably give the x86 value; I would have to check that before touching the semantics. Giving the existing result a definition is the smaller and safer step.

I could put a range test into each of the 16 expressions, but the rows are already long and differ only in one rounding step and the final width. It is better to separate the three concerns. A row names its rounding step, fits_int64 decides whether the input can be converted, and convert_to_integer combines them and narrows to the destination. The check then exists once, and a new row cannot leave it out.

The rounding steps become small types with a static apply template, so that a row can pass one as a template argument and the same code serves float and double. RoundByMode keeps std::llrint and therefore still follows the thread's rounding mode. RoundHalfAway keeps std::llround, while RoundUp and RoundDown keep std::ceil and std::floor. The comment in write_rounding_mode speaks of the llrint conversions, so it should refer to RoundByMode, which is now what a reader finds in the rows.

The bounds need care. The lower limit, -2^63, is representable as an integer and must be accepted, while 2^63 itself must be refused, so the test is v >= -kLimit && v < kLimit. Both limits are powers of two and are exact in float and in double. Writing the upper bound as a converted INT64_MAX would be a trap, because that constant rounds to 2^63 in floating point and a <= comparison would let 2^63 through. NaN needs no test of its own, because every ordered comparison with it is false.

Testing v before it is rounded is sufficient. At magnitudes close to 2^63 both float and double hold integers only, so rounding leaves such a value where it is. A fractional value is far too small for a step up or down to reach the limit. In consequence, an input that passes fits_int64 also has a rounded result that fits, and the cast in RoundUp and RoundDown is always defined.

Take 1e19 given to floor_w_d. Today std::floor returns 1e19, the cast to std::int64_t is undefined, and a typical x86-64 build gets 0x8000000000000000, whose low 32 bits are 0. With the check, 1e19 is not below 2^63, so the wide result is kUnrepresentable and the function returns 0 by definition. For floor_l_d the same input gives -9223372036854775808. A NaN passed to cvt_l_s takes the same path and gives the same 64-bit value, instead of whatever std::llrint returns.

Now take 3000000000.0 given to cvt_w_d. It does not fit in 32 bits but fits in 64, so it is not affected by the check. Today std::llrint gives 3000000000 and the narrowing leaves -1294967296, and the new path performs the same two steps. Likewise 2.5 through round_w_d stays 3, because RoundHalfAway still calls std::llround, whereas cvt_w_d gives 2 for 2.5 when the mode is nearest. One side effect does differ: for an infinity or an oversized finite value the conversion itself no longer runs, so it no longer raises the host's FE_INVALID flag. The guest-facing FCSR routines declared for the generator read and write the rounding mode only, so I do not expect anything to depend on that flag.

Both calling conventions need the same answer, and they get it without extra work. The macro that defines the functions gives the _sysv and _win64 versions the same body, so both call convert_to_integer with the row's destination and rounding step. The macro that builds the address table ignores its fifth parameter, which only needs the new name so that the two readers of the list agree. Function names, signatures and UnaryKind keys stay as they are, so the table keeps its shape for generated code.

A test should fetch each conversion from host_routines for the host's convention and call it with NaN, both infinities, 2^63 and -2^63. The 64-bit destinations must give the minimum std::int64_t for all five inputs, and the 32-bit ones must give 0. The largest float and the largest double below 2^63 should convert exactly to 64 bits, which pins the upper bound from the other side. A few ordinary values such as 2.5, -2.5 and 3000000000.0 then guard the rounding steps and the narrowing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "translator/live_generator_impl.h"
 
@@ -26,38 +27,74 @@
     // mask holds the index within the four entries whatever the guest wrote: 0x01000002 & 3 is 2,
     // which selects FE_UPWARD.
     static constexpr int kModes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
-    // This changes the calling thread's floating-point environment, and the llrint conversions
+    // This changes the calling thread's floating-point environment, and the RoundByMode conversions
     // below follow it until the next change.
     std::fesetround(kModes[mode & 3u]);
 }
 
 namespace {
 
+// The 64-bit result for NaN, the infinities and values beyond the signed 64-bit range. It is what
+// the x86-64 conversion instructions give; C++ itself defines no result for such a conversion.
+constexpr std::int64_t kUnrepresentable = std::numeric_limits<std::int64_t>::min();
+
+// Both limits are exact in float and double. Values this large have no fraction, so one that
+// passes still fits after rounding. NaN fails both comparisons.
+template <typename From>
+bool fits_int64(From v) {
+    constexpr From kLimit = static_cast<From>(0x1p63);
+    return v >= -kLimit && v < kLimit;
+}
+
+// The rounding steps. Each takes only values that fits_int64 accepts.
+struct RoundByMode {  // the mode set by write_rounding_mode
+    template <typename From>
+    static std::int64_t apply(From v) { return std::llrint(v); }
+};
+struct RoundHalfAway {  // nearest, halfway cases away from zero
+    template <typename From>
+    static std::int64_t apply(From v) { return std::llround(v); }
+};
+struct RoundUp {
+    template <typename From>
+    static std::int64_t apply(From v) { return static_cast<std::int64_t>(std::ceil(v)); }
+};
+struct RoundDown {
+    template <typename From>
+    static std::int64_t apply(From v) { return static_cast<std::int64_t>(std::floor(v)); }
+};
+
+// A 32-bit destination takes the low half of the 64-bit result, which is 0 for kUnrepresentable.
+template <typename To, typename Rounding, typename From>
+To convert_to_integer(From v) {
+    return static_cast<To>(fits_int64(v) ? Rounding::apply(v) : kUnrepresentable);
+}
+
 // Results with 32-bit destinations are fixed to 32 bits whatever the host's long is.
-#define ZOVIGEN_CONVERSIONS(X)                                                                       \
-    X(cvt_w_s, CvtWFromS, std::int32_t, float, static_cast<std::int32_t>(std::llrint(v)))                     \
-    X(cvt_w_d, CvtWFromD, std::int32_t, double, static_cast<std::int32_t>(std::llrint(v)))                    \
-    X(cvt_l_s, CvtLFromS, std::int64_t, float, static_cast<std::int64_t>(std::llrint(v)))                     \
-    X(cvt_l_d, CvtLFromD, std::int64_t, double, static_cast<std::int64_t>(std::llrint(v)))                    \
-    X(round_w_s, RoundWFromS, std::int32_t, float, static_cast<std::int32_t>(std::llround(v)))                  \
-    X(round_w_d, RoundWFromD, std::int32_t, double, static_cast<std::int32_t>(std::llround(v)))                 \
-    X(round_l_s, RoundLFromS, std::int64_t, float, static_cast<std::int64_t>(std::llround(v)))                  \
-    X(round_l_d, RoundLFromD, std::int64_t, double, static_cast<std::int64_t>(std::llround(v)))                 \
-    X(ceil_w_s, CeilWFromS, std::int32_t, float, static_cast<std::int32_t>(static_cast<std::int64_t>(std::ceil(v))))   \
-    X(ceil_w_d, CeilWFromD, std::int32_t, double, static_cast<std::int32_t>(static_cast<std::int64_t>(std::ceil(v))))  \
-    X(ceil_l_s, CeilLFromS, std::int64_t, float, static_cast<std::int64_t>(std::ceil(v)))                      \
-    X(ceil_l_d, CeilLFromD, std::int64_t, double, static_cast<std::int64_t>(std::ceil(v)))                     \
-    X(floor_w_s, FloorWFromS, std::int32_t, float, static_cast<std::int32_t>(static_cast<std::int64_t>(std::floor(v)))) \
-    X(floor_w_d, FloorWFromD, std::int32_t, double, static_cast<std::int32_t>(static_cast<std::int64_t>(std::floor(v))))\
-    X(floor_l_s, FloorLFromS, std::int64_t, float, static_cast<std::int64_t>(std::floor(v)))                    \
-    X(floor_l_d, FloorLFromD, std::int64_t, double, static_cast<std::int64_t>(std::floor(v)))
+#define ZOVIGEN_CONVERSIONS(X)                                         \
+    X(cvt_w_s, CvtWFromS, std::int32_t, float, RoundByMode)            \
+    X(cvt_w_d, CvtWFromD, std::int32_t, double, RoundByMode)           \
+    X(cvt_l_s, CvtLFromS, std::int64_t, float, RoundByMode)            \
+    X(cvt_l_d, CvtLFromD, std::int64_t, double, RoundByMode)           \
+    X(round_w_s, RoundWFromS, std::int32_t, float, RoundHalfAway)      \
+    X(round_w_d, RoundWFromD, std::int32_t, double, RoundHalfAway)     \
+    X(round_l_s, RoundLFromS, std::int64_t, float, RoundHalfAway)      \
+    X(round_l_d, RoundLFromD, std::int64_t, double, RoundHalfAway)     \
+    X(ceil_w_s, CeilWFromS, std::int32_t, float, RoundUp)              \
+    X(ceil_w_d, CeilWFromD, std::int32_t, double, RoundUp)             \
+    X(ceil_l_s, CeilLFromS, std::int64_t, float, RoundUp)              \
+    X(ceil_l_d, CeilLFromD, std::int64_t, double, RoundUp)             \
+    X(floor_w_s, FloorWFromS, std::int32_t, float, RoundDown)          \
+    X(floor_w_d, FloorWFromD, std::int32_t, double, RoundDown)         \
+    X(floor_l_s, FloorLFromS, std::int64_t, float, RoundDown)          \
+    X(floor_l_d, FloorLFromD, std::int64_t, double, RoundDown)
 
 // One row becomes two functions with the same body that differ in where the caller puts v. The
 // attribute makes the compiler build the second in the Windows convention on a host that uses the
 // other one.
-#define ZOVIGEN_DEFINE(name, kind, ret, arg, expr)                                        \
-    ret name##_sysv(arg v) { return expr; }                                         \
-    __attribute__((ms_abi)) ret name##_win64(arg v) { return expr; }
+#define ZOVIGEN_DEFINE(name, kind, ret, arg, rounding)                              \
+    ret name##_sysv(arg v) { return convert_to_integer<ret, rounding>(v); }         \
+    __attribute__((ms_abi)) ret name##_win64(arg v) { return convert_to_integer<ret, rounding>(v); }
 // Sixteen rows give 32 functions here, and make_routines expands the same list into the table of
 // their addresses, so a new row reaches both.
 ZOVIGEN_CONVERSIONS(ZOVIGEN_DEFINE)
@@ -97,7 +134,7 @@
                               : reinterpret_cast<const void*>(&unresolved_sysv);
     using U = UnaryKind;
     const std::pair<U, std::pair<const void*, const void*>> conversions[] = {
-#define ZOVIGEN_ENTRY(name, kind, ret, arg, expr) \
+#define ZOVIGEN_ENTRY(name, kind, ret, arg, rounding) \
     {U::kind, {reinterpret_cast<const void*>(&name##_sysv), reinterpret_cast<const void*>(&name##_win64)}},
         ZOVIGEN_CONVERSIONS(ZOVIGEN_ENTRY)
 #undef ZOVIGEN_ENTRY
